Two nearly-full-folder tests, for a leftover thumbnail and for a file that the index lists, accept any Kiln::Exception, so an unrelated disk failure would pass as "no name left". They should require the message that names the user's folder and tells what to do.

The thumbnail test and the index test both end in EXPECT_THROW(world.open()->addOverlay(u"new"), Kiln::Exception). Kiln::Exception is the general type for failed host operations, so this line says only that something went wrong. If addOverlay failed because the folder could not be examined, both tests would still pass, although the rule about taken names would not have been exercised. The user would also get a sentence without the advice to delete files.

The test NeverGivesTheNameOfAFileThatIsThere already pins the full sentence in a try block. I move that block into a shared function, expectNoNameLeft, which takes the home and the open store, and call it from all three tests. Copying the block twice would leave three versions of one sentence to keep in step. Each test calls the function once, so the test name in a failure still identifies the case, even though the reported line is inside the function.

Suppose addOverlay threw a Kiln::Exception saying that a file cannot be read. Under the present lines the thumbnail test passes; with the shared check, EXPECT_EQ fails and prints both sentences. For a home at /tmp/h, the accepted text is "The folder /tmp/h/profile/overlays has no name left for another overlay; delete files from it." If addOverlay returns a path instead, FAIL reports it, as the first test does today.

The function asks for the label u"one more", because the first test has already added u"new", and a known label would return its existing path instead of failing. In the other two tests neither label is in use, so the change of label makes no difference. The first test keeps its check that the count stays at 1. All three situations probably reach the same throw in the store, since each leaves no free file name, so the exact sentence should hold for each.

@@ -46,6 +46,18 @@
   }
 };
 
+// Expects that another overlay is refused for want of a name, not for any other problem: the message names the folder
+// and tells what to do.
+void expectNoNameLeft(const OverlayHome& home, Overlays& store) {
+  try {
+    store.addOverlay(u"one more");
+    FAIL() << "an overlay was added, though no name is free";
+  } catch (const Kiln::Exception& problem) {
+    EXPECT_EQ(std::string(problem.what()), "The folder " + home.userFolder().string() +
+                                               " has no name left for another overlay; delete files from it.");
+  }
+}
+
 // The second add fails even though 04711.opa is not on disk yet, because the pending record
 // already holds that name. The failed add leaves the count at 1.
 TEST(OverlayStoreOnANearlyFullFolder, NeverGivesTheNameOfAFileThatIsThere) {
@@ -54,13 +66,7 @@
   OverlayStore world(home.folder.path, disk);
   const auto store = world.open();
   EXPECT_EQ(store->addOverlay(u"new"), (home.userFolder() / "04711.opa").u16string());
-  try {
-    store->addOverlay(u"one more");
-    FAIL() << "04711.opa is still to be written, and no other name is free";
-  } catch (const Kiln::Exception& problem) {
-    EXPECT_EQ(std::string(problem.what()), "The folder " + home.userFolder().string() +
-                                               " has no name left for another overlay; delete files from it.");
-  }
+  expectNoNameLeft(home, *store);
   EXPECT_EQ(store->count(), 1);
 }
 
@@ -71,7 +77,7 @@
   Testing::writeFile(home.userFolder() / "04711.bmp", "of an overlay that is gone");
   NearlyFullDisk disk;
   OverlayStore world(home.folder.path, disk);
-  EXPECT_THROW(world.open()->addOverlay(u"new"), Kiln::Exception);
+  expectNoNameLeft(home, *world.open());
 }
 
 // Its file may be about to be written.
@@ -83,7 +89,7 @@
   std::filesystem::remove(home.userFolder() / "04711.bmp");
   NearlyFullDisk disk;
   OverlayStore world(home.folder.path, disk);
-  EXPECT_THROW(world.open()->addOverlay(u"new"), Kiln::Exception);
+  expectNoNameLeft(home, *world.open());
 }
 
 // With the user-data setting, records of local folder a are read as well. The save rewrites only
